The bar cell draws erase marks as crossed boxes and event marks as ticks two pixels wide, but there is no way to read which epochs they stand for. On a long range, one pixel covers many epochs, so users have to guess before they remove a mark or report a slip. Hovering over a mark in the cell should show a tool tip with the start and end epoch of each erase mark there, and the kind and epoch of each event tick. Long lists should be cut short with a count. Away from marks, tool tips should behave as they do today.

EpochLabel is a picture and nothing more. Its constructor sets up two pens and does nothing else, so a QEvent::ToolTip sent to the label falls through to QLabel's default handling. The label holds everything needed to answer the question "what is this mark?", namely the erase marks as (start epoch, length) pairs and the event marks with a position and a kind. None of that can be read from the cell, apart from a colour and an approximate x.

The loss of precision is real. With a range of 0 to 1000 on a label 200 pixels wide, the scale is 0.2, so one pixel covers five epochs. Real ranges are probably far longer than 1000 units, and then the position on screen says very little. The table already uses eraseMarkKeysAt() to decide which marks its context menu removes, so the user acts on marks whose limits are not shown.

The obvious place for this would be an override of event(), but the class declares only paintEvent(), and I want the class interface to stay as it is. A small QObject that filters the label's events does the same job from inside this source file. It needs no signals or slots, so it needs no Q_OBJECT macro either. Making the label its parent settles its lifetime. A plain setToolTip() call is no substitute, because it gives one text for the whole widget and the answer depends on the pointer position.

For erase marks I reuse eraseMarkKeysAt(), so the tip names exactly the marks that the removal code would find at the same point, in the same ascending key order. The end epoch comes from epochSaturatedAdd(), because epochs arrive from the host unchecked and a plain sum could overflow. The numbers stay in the host's unit, since the table never converts them.

Event ticks have no hit test yet, so I need one that agrees with the painter. EpochBars_p.h documents a tick as the columns from floor(x) - kEpochTickHalfWidth to floor(x) + kEpochTickHalfWidth - 1, and the rows from one above the bar to one below its bottom row. I test those same columns and rows using the shared constants. I considered a more generous catch area, but it could name a tick that lies just outside a zoomed window and is not drawn. Matching the drawn pixels avoids that, at the price of a narrow target.

The x of a tick must come from markMapping(), which already takes the full width and the time window into account. That function is private, and building a second mapping in the helper would invite the two to drift apart. A lambda created in the constructor may call private members, so the filter takes a callable that returns the text for a position. The comment in markMapping() should then say that event ticks depend on it too.

Two examples make the behaviour concrete, both on a label 200 by 30 pixels with the range 0 to 1000. Take an erase mark (100, 50), whose box runs from x 20 to 30 and y 2 to 26. Today a tool tip event at (25, 10) gets only the default handling; afterwards it shows "Erase mark: 100 to 150". Next, take a cycle slip at epoch 500 on the first data set. Its x is 100, so the tick fills columns 99 and 100 and rows 3 to 8. At (99, 5) the tip reads "Cycle slip: 500", while at (101, 5) the tick contributes no line.

Some event marks are never painted, and the tip must not mention them. These are marks outside the epoch range and marks of data sets that have no bar. An empty range needs care as well, because clearEpochData() keeps the event marks while it resets startTime and endTime to 0. In that state the mapping has a scale of 0 and every epoch would land at x 0, so a scale that is not positive yields no event lines.

When a long range is squeezed into a narrow cell, hundreds of slips can share the same two columns. A tip with hundreds of lines would be useless, so I stop after ten and state how many more there are. Erase marks come first in the list, because there are probably few of them and they are what the context menu acts on.

When nothing lies under the pointer, the filter leaves the event alone, so a tip set on the label or on the table still appears as it does now. Over a mark, the new text takes precedence, which is a visible change for a host that sets its own tips. I also tie the tip to the single pixel it describes, so that it goes away once the pointer moves on, instead of lingering over an empty part of the row. It remains to be checked that the table does not make its labels transparent for mouse events, since the label would then never receive the tool tip event.

A test can send a QHelpEvent to a resized label and compare QToolTip::text(). It should pin down both examples above, the column just right of the tick, two overlapping erase marks in key order, and a host kind such as 300, which reads "Event 300". It should also cover more than ten slips at one epoch, and a cleared label that still holds event marks. Painting is not touched, so the image tests have no reason to change.

@@ -5,7 +5,113 @@
 #include "EpochGeometry_p.h"
 #include "EpochPalette_p.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A tool tip lists at most this many marks and counts the rest.
+constexpr int kToolTipMaxMarks = 10;
+
+QString eventKindText(qint32 kind)
+{
+    switch (kind) {
+    case EEventMarkKind_CycleSlip:
+        return EpochLabel::tr("Cycle slip");
+    case EEventMarkKind_LossOfLock:
+        return EpochLabel::tr("Loss of lock");
+    case EEventMarkKind_Gap:
+        return EpochLabel::tr("Gap");
+    default:
+        return EpochLabel::tr("Event %1").arg(kind);
+    }
+}
+
+// One line per event tick that covers the pixel pos, by the tick geometry of paintEpochBars().
+QStringList eventMarkLines(const EpochLabel& label, const EpochMapping& mapping, const QPoint& pos)
+{
+    QStringList lines;
+    // The scale is 0 for an empty range, where no tick is drawn.
+    if (mapping.scale <= 0.0)
+        return lines;
+    const int bars = int(qMin(label.getEventMarks().size(), label.getDataSets().size()));
+    for (int i = 0; i < bars; ++i) {
+        const int top = kEpochBarTop + kEpochBarPitch * i;
+        if (pos.y() < top - 1 || pos.y() > top + kEpochBarHeight)
+            continue;
+        for (const EventMark& mark : label.getEventMarks().at(i)) {
+            if (mark.position < label.getStartTime() || mark.position > label.getEndTime())
+                continue;
+            const double column = std::floor(mapping.toX(mark.position));
+            if (pos.x() >= column - kEpochTickHalfWidth && pos.x() < column + kEpochTickHalfWidth)
+                lines.append(eventKindText(mark.kind) + QStringLiteral(": ")
+                             + QString::number(mark.position));
+        }
+    }
+    return lines;
+}
+
+// The erase marks, then the event marks at pos; empty when there are none.
+QString markToolTip(const EpochLabel& label, const EpochMapping& mapping, const QPoint& pos)
+{
+    QStringList lines;
+    const QList<int> keys = label.eraseMarkKeysAt(pos);
+    for (int key : keys) {
+        const QPair<qint64, qint64> mark = label.getEraseMarks().value(key);
+        lines.append(EpochLabel::tr("Erase mark: %1 to %2")
+                         .arg(mark.first)
+                         .arg(epochSaturatedAdd(mark.first, mark.second)));
+    }
+    lines += eventMarkLines(label, mapping, pos);
+    const int extra = int(lines.size()) - kToolTipMaxMarks;
+    if (extra > 0) {
+        lines = lines.mid(0, kToolTipMaxMarks);
+        lines.append(EpochLabel::tr("and %1 more").arg(extra));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the label's tool tip events where textAt gives a text and leaves the others alone, so
+// that a tip set on the label or its parents still shows there.
+class MarkToolTipFilter : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    MarkToolTipFilter(QWidget* label, TextAt textAt)
+        : QObject(label)
+        , m_label(label)
+        , m_textAt(std::move(textAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = m_textAt(help->pos());
+            if (!text.isEmpty()) {
+                // The text holds for this pixel only, so the tip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), text, m_label,
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+    TextAt m_textAt;
+};
+
+} // namespace
 
 // The erase-mark pen is half transparent (alpha 100 of 255) and widened to 2 pixels, so the bars
 // stay visible through the crossed boxes; the drag outline pen is opaque.
@@ -15,6 +121,9 @@
     , rectPen(QColor(0, 0, 0, 255))
 {
     markPen.setWidthF(2.0);
+    // The filter is a child of the label and is deleted with it.
+    installEventFilter(new MarkToolTipFilter(
+        this, [this](const QPoint& pos) { return markToolTip(*this, markMapping(), pos); }));
 }
 
 // Unlike the plain setters, this one calls update() itself. It clears first, then rebuilds the
@@ -34,7 +143,8 @@
 }
 
 // The enabled flag, time window, event marks and drag rectangle all survive, so a later
-// setEpochData() or paint still uses them.
+// setEpochData() or paint still uses them. While the range is empty, no tool tip names the event
+// marks that were kept.
 void EpochLabel::clearEpochData()
 {
     startTime = 0;
@@ -46,7 +156,8 @@
 
 EpochMapping EpochLabel::markMapping() const
 {
-    // Marks are hit-tested over the label's full width, the span painting uses.
+    // Erase marks and, for tool tips, event ticks are hit-tested over the label's full width, the
+    // span painting uses.
     return epochMapping(double(geometry().width()), startTime, endTime, window);
 }
 
@@ -67,6 +178,7 @@
     const EpochMapping mapping = markMapping();
     const int h = height();
     // QMap iterates in ascending key order, so the keys come out ascending, oldest action first.
+    // Tool tips list the marks in this order.
     for (auto it = eraseMarks.cbegin(); it != eraseMarks.cend(); ++it) {
         if (epochMarkBox(it.value(), mapping, h).contains(pos))
             keys.append(it.key());
